While an update downloads, the update window shows little more than a percentage. That percentage stays at 0 when the server announces no size, so a working download looks stuck. Clicking the close button during the download does nothing visible, so the user cannot tell a refusal from a frozen program.

Resting the pointer on the window during the download should show how much has arrived and, when known, out of how much. A refused close should say that the update is under way and the window cannot be closed yet, with the same figures. When progress falls back to 0, that hint should disappear.

The clearest gap is in closeEvent. When m_update->OnCloseRequest() answers CloseAnswer::Refuse, the handler calls event->ignore() and returns. That is the right decision, because a download is under way, but the user sees no reaction to the click. A window that ignores its close button looks exactly like a window that hangs, and the natural next step is to kill the program in the middle of the update.

The second half of the need is the amount downloaded. The window is told a position from 0 to 100 through SetProgressPosition, which only stores it in m_progress_bar. When the reply announces no size, AutoUpdate keeps the percentage at 0 until the download has finished. A slow but healthy transfer of that kind cannot be told from a dead one, although the number of bytes written is known all the time.

Both figures can already be reached from this widget. m_update->Transfer() gives the Download with BytesDone() and State(), and m_update->Drawing() gives total_size. No new bookkeeping is needed to describe the download, only a place to show it. I can therefore build the text from an AutoUpdate const& in small free functions in this file, and the class declaration stays as it is.

For the place, I choose a tool tip. The canvas is a narrow strip on which AutoUpdate positions its own text and bar, so writing more text there would interfere with that drawing. The caption belongs to AutoUpdate too, which sets it through SetCaption. A message box on a refused close would have to be dismissed, and it would run a nested event loop while download events keep arriving. A tool tip takes no focus, needs no answer and goes away by itself.

Hovering fits into the existing event() override. It already intercepts DeferredDelete and passes the rest to QWidget::event, so a branch for QEvent::ToolTip sits naturally next to it. The branch applies only while the transfer's state is DownloadState::Running, and a tool tip event at any other time takes the same path as today. The pointer will mostly rest on the canvas. Qt offers a tool tip event to the parent when the child ignores it, and the canvas probably has no tool tip of its own, so the window gets the event. That is worth confirming by hovering over the canvas itself.

Take a download with 3145728 bytes written out of 12582912. Today a hover goes to QWidget::event and shows nothing from this code, and a refused close is just ignored. With the new branch, the hover shows "正在更新：已下载 3.0 MB，共 12.0 MB". A refused close shows "正在更新，暂时不能关闭窗口。" with the same amounts on a second line. Sizes come from QLocale::formattedDataSize with one decimal and units of 1024, so the decimal sign follows the user's locale.

With the same 3145728 bytes and no announced size, total_size is 0. The text then becomes "已下载 3.0 MB，总大小未知", which at last shows that something is moving. I test for total < done instead of comparing with 0. That covers the unknown total, and it also covers a total that lags behind the byte count because the start event is still queued. Either way, the hint never claims that more has arrived than the whole file holds.

Before any byte is written, printing a size of zero would be odd, so the text says "尚未收到数据". At the other end, the file may be complete while the update still refuses to close, probably because the signature is being read and checked. For DownloadState::Finished, the amount therefore reads "已下载完毕，共 12.0 MB" in the example. The first line of the refusal speaks of updating and not of downloading, so it stays true in that phase as well.

The refusal hint needs a position. Under the lower left corner of the window is the obvious choice, through mapToGlobal(rect().bottomLeft()). A minimised window can also be closed, from its taskbar entry, and then its own coordinates mean nothing useful on the screen. In that case I use QCursor::pos(), since the pointer is most likely where the close was requested. I do not restore the window, because the user chose to minimise it.

The refusal hint gets an explicit limit of 6000 milliseconds, long enough for two short lines. The hover hint keeps Qt's own timing, like any other tool tip. I do not refresh a visible hint on each progress event: every refresh would restart its display time and could move it, so it might stay up for the whole download. Hovering again or closing again gives fresh figures.

One stale case does matter. A failure puts the bar back to 0 so that the window can be closed, and a hint that still says the window cannot be closed would then be wrong. SetProgressPosition can detect this: the old value is above 0 and the new position is 0. I must read the old value before setValue overwrites it. Checking only for position 0 would be a mistake, because a download of unknown size may report 0 again and again, and each report would remove the hover hint just when it is most useful.

Tool tips are shared by the whole program, so hiding must not take away another widget's. Both hints begin with the same lead, "正在更新", and the hiding function checks the visible text for it before it calls QToolTip::hideText(). I prefer that to remembering the last text, which would need a new member for something that Qt already reports.

The close rule itself does not move. The refused branch still ignores the event and returns, and the accepted path below it is untouched, so the abandonment and the end of the program work as before. Start's held-back deletion is also unaffected, because the new branch in event() comes after the DeferredDelete check and handles a different event type.

A test should start a download against a slow server, close the window, and check that the event is ignored and that QToolTip::text() begins with the refusal. It should send a QHelpEvent of type QEvent::ToolTip while the download runs, once with an announced size and once without. It should also drive SetProgressPosition from a positive value to 0 and expect the hint to go, allowing for the short delay with which Qt hides tool tips. Finally, setting 0 when the bar already stands at 0 should leave a visible hint alone.

@@ -3,7 +3,9 @@
  * and drives it through an AutoUpdate that gets this widget as its window. Host calls pass through
  * a wrapper that queues posted calls onto this widget. One abandonment object feeds the pump and
  * desktop wrappers the check uses; Dismiss and an accepted close set it. While Start's check runs,
- * deletion is held back and asked for again afterwards.
+ * deletion is held back and asked for again afterwards. While an update is under way, a tool tip
+ * tells how much has been downloaded: when the pointer rests on the window, and when a close is
+ * refused.
  */
 #include "update/qt/update_window_widget.h"
 
@@ -11,9 +13,13 @@
 #include "update/qt/progress_canvas.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMetaObject>
 #include <QPointer>
 #include <QProgressBar>
+#include <QToolTip>
 
 namespace velmora {
 
@@ -44,6 +50,60 @@
     UpdateHost& m_host;
     QObject* m_window;
 };
+
+namespace {
+
+// How long the hint of a refused close stays when nothing hides it earlier.
+constexpr int RefusedCloseHintMilliseconds = 6000;
+
+// Both hints begin with this, which tells them from the program's other tool tips.
+constexpr char const* HintLead = "正在更新";
+
+// A number of bytes for a person to read, such as "3.0 MB", in units of 1024.
+QString SizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// How much of the new program file has arrived and, when it is known, out of how much.
+QString DownloadedAmount(AutoUpdate const& update)
+{
+    qint64 const done = update.Transfer().BytesDone();
+    if (done <= 0)
+        return QString("尚未收到数据");
+    // The file is whole, but the update may still be checking it.
+    if (update.Transfer().State() == DownloadState::Finished)
+        return QString("已下载完毕，共 ") + SizeText(done);
+
+    QString const arrived = QString("已下载 ") + SizeText(done);
+    // The total is 0 when the reply announced none, and it lags behind the bytes while the
+    // start event is still queued.
+    qint64 const total = static_cast<qint64>(update.Drawing().total_size);
+    if (total < done)
+        return arrived + QString("，总大小未知");
+    return arrived + QString("，共 ") + SizeText(total);
+}
+
+// The hint for a pointer that rests on the window.
+QString HoverHint(AutoUpdate const& update)
+{
+    return QString(HintLead) + QString("：") + DownloadedAmount(update);
+}
+
+// The hint that tells why the window stays open.
+QString RefusedCloseHint(AutoUpdate const& update)
+{
+    return QString(HintLead) + QString("，暂时不能关闭窗口。\n") + DownloadedAmount(update);
+}
+
+// Hides a hint of the update window that is still up; any other tool tip stays.
+void HideUpdateHint()
+{
+    if (QToolTip::isVisible() && QToolTip::text().startsWith(QString(HintLead)))
+        QToolTip::hideText();
+}
+
+}
 
 // Members are built in declaration order, so m_abandonment exists before both wrappers take it;
 // AutoUpdate comes last, in the body.
@@ -118,6 +178,13 @@
         m_delete_after_check = true;
         return true;
     }
+    // Qt passes a child's tool tip event on to the window when the child ignores it, so this
+    // serves the canvas as well.
+    if (event->type() == QEvent::ToolTip && m_update->Transfer().State() == DownloadState::Running) {
+        auto const* help = static_cast<QHelpEvent const*>(event);
+        QToolTip::showText(help->globalPos(), HoverHint(*m_update), this);
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -142,7 +209,12 @@
 }
 void UpdateWindowWidget::SetProgressPosition(int position)
 {
+    // A fall back to 0 means that the window can be closed again, so a hint no longer holds. A
+    // download of unknown size may stay at 0 throughout; that is no fall and keeps the hint.
+    bool const fell_back = m_progress_bar->value() > 0 && position == 0;
     m_progress_bar->setValue(position);
+    if (fell_back)
+        HideUpdateHint();
 }
 int UpdateWindowWidget::CanvasWidth() const
 {
@@ -170,6 +242,11 @@
 {
     if (m_update->OnCloseRequest() == CloseAnswer::Refuse) {
         event->ignore();
+        // The hint goes below the window. A minimised window has no useful place on the screen,
+        // so there it goes to the pointer, where the close was most likely asked for.
+        QPoint const place = isMinimized() ? QCursor::pos() : mapToGlobal(rect().bottomLeft());
+        QToolTip::showText(
+            place, RefusedCloseHint(*m_update), this, QRect(), RefusedCloseHintMilliseconds);
         return;
     }
     // The program ends; a check waiting for the manifest gives up at once.
